The log line tests check the thread id only on the thread that runs the test. An implementation that reported one id for the whole process could therefore pass. Cover a line written from a second thread too, because telling threads apart is why the id is logged.

The check on currentThreadId() compares it with ::gettid() on the thread that runs the test. That is most likely the main thread of the process, and on Linux the main thread's gettid() equals the process id. An implementation that returned the process id, or stored the first id it read in a process-wide static, could therefore satisfy this comparison. LogLine.h promises the kernel id of the calling thread, and it says that the short writeLogLine stamps the line with that id and is safe on any thread.

I want a separate test that starts a std::thread, because the property only shows once a second thread exists. Passing another number to the overload that takes a threadId would not help, since the caller chooses the id there. The test thread calls currentThreadId() before the worker starts, so an id stored for the whole process would already be set and would be wrong in the worker. The worker records its own ::gettid(), compares currentThreadId() with it and writes one line through the short form.

Suppose the test thread has id 6700 and the worker has 6701. Today only 6700 is compared with 6700, which a process-wide id also satisfies. With the new test, currentThreadId() must return 6701 in the worker, and the captured line must contain (tid:0000000000001a2d) followed by the message. An implementation stuck on 6700 would print 1a2c at the end of the id and fail.

The join comes before workerTid and the captured lines are read, so there is no race on workerTid. CapturingLogger also guards its vector with a mutex. The two ids must differ because the test thread is still alive while the worker runs, so the kernel cannot reuse its id. The test also requires exactly one captured line. It needs the <thread> header, and the comment at the top of the file has to count three tests that use the capturing logger instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout of a log line: the local time in brackets, a tab, the thread id as sixteen hex
- * digits, then the message. Two tests collect the line through a capturing logger; the last one
+ * digits, then the message. Three tests collect the line through a capturing logger; the last one
  * removes the logger and redirects standard error to a temporary file to show that the line goes
  * there instead.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -61,6 +62,27 @@
     EXPECT_EQ (Tandrel::currentThreadId(), static_cast<juce::uint64> (::gettid()));
 }
 
+TEST (LogLine, ShortFormUsesIdOfCallingThread)
+{
+    // Read here first, so that an id kept for the whole process would show up in the worker.
+    const auto ownTid = Tandrel::currentThreadId();
+    kwtest::CapturingLogger logger;
+    juce::uint64 workerTid = 0;
+    std::thread worker ([&workerTid]
+    {
+        workerTid = static_cast<juce::uint64> (::gettid());
+        EXPECT_EQ (Tandrel::currentThreadId(), workerTid);
+        Tandrel::writeLogLine (juce::String ("from worker"));
+    });
+    worker.join();
+
+    EXPECT_NE (workerTid, ownTid);
+    const auto lines = logger.take();
+    ASSERT_EQ (lines.size(), 1u);
+    const auto tid = juce::String::toHexString (static_cast<juce::int64> (workerTid)).paddedLeft ('0', 16);
+    EXPECT_TRUE (lines[0].contains ("(tid:" + tid + ") from worker")) << lines[0];
+}
+
 TEST (LogLine, WithoutLoggerGoesToStandardError)
 {
     juce::Logger::setCurrentLogger (nullptr);
